Several checks in the text helper tests would still pass if the helper were wrong. PosEx could read its start as zero-based, StartsText and EndsText could accept a part anywhere in the text, SameText could ignore a longer tail, StrToIntDef could return the default for a valid number, and CodePointToCp1252 is not asked directly for a code point without a byte. The comment on argument order is also wrong for ContainsText. These checks should tell right from wrong behaviour, and the comment should be true, so that a regression is caught. The helpers themselves stay as they are.

The weakness is in the chosen inputs, because in several places a correct helper and a plausibly broken one give the same answer. The clearest case is PosEx. The comment states that the start is one-based, and the only successful search is for ";" in "a;b;c" from 3, with 4 expected. A PosEx that took 3 as a zero-based index would begin directly on the second semicolon and also report 4. The starts 5, 0 and 99 all expect 0, so they do not expose the mistake either: a zero-based 5 is already the end of the five-character text.

Starts that lie on a semicolon settle the question. From 2 the correct answer is 2, while a zero-based reading begins at "b" and reports 4. From 4 the correct answer is 4, while a zero-based reading begins at "c" and reports 0. I also want the start 1, which gives 2, so that every position of the text is covered once. With seven starts that differ in just one number, a small table like the neighbouring kPos fits better than seven separate statements. It keeps the four present expectations, and the failure message can name the start.

The text comparisons have the same problem. StartsText is refused once, for "Fehler: x!" against "Fehler: x", but a function that only looked for the part anywhere would refuse that as well. EndsText has a single check, which expects true, so a function that always agreed would pass. Asking whether "Fehler: x" starts with "x", and whether "umsatz.csv.bak" ends with ".csv", separates a position test from a plain search. A suffix longer than its text is worth a check too, because careless length arithmetic would go wrong there. SameText gets a pair where one text merely begins with the other, in both orders, since a comparison that stops at the shorter text would call them equal.

The comment above these checks says that the part comes first and the text second. That is true for StartsText and EndsText, but ContainsText is declared with the text first, and its checks already pass "Kontonr wurde ersetzt" before "NR WU". Anyone who follows the comment would swap the arguments. Reordering the parameters to match the comment is no option, because callers probably rely on the present order. I correct the comment instead and give ContainsText a sentence of its own.

In the code page test, the loop over 0x80 to 0x9F goes both ways, but the loop for the other bytes only goes from byte to code point. It also prints no byte when it fails. I let it check the way back as well and report the byte in hex, as the first loop does.

CodePointToCp1252 promises -1 for a code point without a byte, and these lines never ask for that. U+0080 and U+009F are good inputs, because the bytes 0x80 and 0x9F belong to U+20AC and U+0178, so returning the same number would be wrong. U+0100 and U+0141 catch a conversion that keeps only the low eight bits, which would give 0x00 and 0x41. U+20AD and U+1F600 stand for larger values. The conversion from UTF-8 probably covers part of this indirectly, but it turns the missing byte into a question mark and so cannot pin down the -1.

For the integers, the branch for good texts checks the value from TryStrToInt and the result of StrToInt, but does not call StrToIntDef. A StrToIntDef that always handed back its default would go unnoticed there. I ask it for each good text with the default -42, which is none of the expected values. For "22" the answer must be 22, and for "0" it must be 0, which also catches code that mistakes zero for a failure.

All of these expectations follow from the documented contracts of the helpers, so the tests should pass with the program as it stands. I leave out what the contracts do not settle, such as the value TryStrToInt leaves behind after a failure or an empty part in StartsText. Pinning those down would turn an accident of the implementation into a rule.

@@ -26,9 +26,16 @@
     EXPECT_EQ(fw::Cp1252ToCodePoint(static_cast<unsigned char>(B)), kTable[B - 0x80]) << std::hex << B;
     EXPECT_EQ(fw::CodePointToCp1252(kTable[B - 0x80]), B) << std::hex << B;
   }
-  // Outside 0x80 to 0x9F the byte and the code point are the same number.
-  for (int B : {0x00, 0x41, 0x7F, 0xA0, 0xC4, 0xDF, 0xFC, 0xFF})
-    EXPECT_EQ(fw::Cp1252ToCodePoint(static_cast<unsigned char>(B)), static_cast<char32_t>(B));
+  // Outside 0x80 to 0x9F the byte and the code point are the same number, again in both directions.
+  for (int B : {0x00, 0x41, 0x7F, 0xA0, 0xC4, 0xDF, 0xFC, 0xFF}) {
+    EXPECT_EQ(fw::Cp1252ToCodePoint(static_cast<unsigned char>(B)), static_cast<char32_t>(B)) << std::hex << B;
+    EXPECT_EQ(fw::CodePointToCp1252(static_cast<char32_t>(B)), B) << std::hex << B;
+  }
+  // -1 stands for a code point without a byte. U+0080 and U+009F have none, as the bytes 0x80 and
+  // 0x9F belong to U+20AC and U+0178. Cut down to eight bits, U+0100 and U+0141 would wrongly give
+  // the zero byte and "A".
+  for (int U : {0x80, 0x9F, 0x100, 0x141, 0x20AD, 0x1F600})
+    EXPECT_EQ(fw::CodePointToCp1252(static_cast<char32_t>(U)), -1) << std::hex << U;
 }
 
 TEST(Cp1252, Utf8Conversions) {
@@ -97,10 +104,18 @@
   EXPECT_TRUE(fw::SameText("Stra\xDF" "e", "STRA\xDF" "E"));
   // Comparing without case is limited to ASCII too, so the small and the capital a umlaut differ.
   EXPECT_FALSE(fw::SameText("\xE4", "\xC4"));
-  // The part comes first, the text to search second.
+  // A text that merely begins with the other one is not the same.
+  EXPECT_FALSE(fw::SameText("Konto", "Kontonr"));
+  EXPECT_FALSE(fw::SameText("Kontonr", "Konto"));
+  // StartsText and EndsText take the part first and the text to search second. The part has to sit
+  // at that very end of the text; elsewhere in it does not count.
   EXPECT_TRUE(fw::StartsText("fehler", "Fehler: x"));
   EXPECT_FALSE(fw::StartsText("Fehler: x!", "Fehler: x"));
+  EXPECT_FALSE(fw::StartsText("x", "Fehler: x"));
   EXPECT_TRUE(fw::EndsText(".CSV", "de_sonderblz.csv"));
+  EXPECT_FALSE(fw::EndsText(".csv", "umsatz.csv.bak"));
+  EXPECT_FALSE(fw::EndsText("umsatz.csv", ".csv"));
+  // ContainsText has it the other way round: the text first, the part second.
   EXPECT_TRUE(fw::ContainsText("Kontonr wurde ersetzt", "NR WU"));
   EXPECT_FALSE(fw::ContainsText("Konto", "kontonr"));
 }
@@ -114,11 +129,14 @@
   };
   for (const auto& C : kPos) EXPECT_EQ(fw::Pos(C.Sub, C.S), C.Pos) << C.Sub << " in " << C.S;
   // The start is one-based and so is the result, counted from the beginning of the text: from 3
-  // the second semicolon is found at 4. A start of 0 or past the end finds nothing.
-  EXPECT_EQ(fw::PosEx(";", "a;b;c", 3), 4);
-  EXPECT_EQ(fw::PosEx(";", "a;b;c", 5), 0);
-  EXPECT_EQ(fw::PosEx(";", "a;b;c", 0), 0);
-  EXPECT_EQ(fw::PosEx(";", "a;b;c", 99), 0);
+  // the second semicolon is found at 4. The byte at the start belongs to the search, so 2 and 4
+  // find the semicolon they point at; a start taken as zero-based would step over it. A start of 0
+  // or past the end finds nothing.
+  const struct { int Offset, Pos; } kPosEx[] = {
+      {1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 0}, {0, 0}, {99, 0},
+  };
+  for (const auto& C : kPosEx)
+    EXPECT_EQ(fw::PosEx(";", "a;b;c", C.Offset), C.Pos) << "from " << C.Offset;
 
   // An index below 1 counts as 1 and does not shorten the piece: -5 with count 3 gives "abc". The
   // INT_MAX rows catch an overflow, since 6 + INT_MAX does not fit an int.
@@ -147,6 +165,8 @@
     if (C.Ok) {
       EXPECT_EQ(V, C.Value) << C.Text;
       EXPECT_EQ(fw::StrToInt(C.Text), C.Value) << C.Text;
+      // A default must not replace a number that can be read, zero included.
+      EXPECT_EQ(fw::StrToIntDef(C.Text, -42), C.Value) << C.Text;
     } else {
       // The bad texts go through both ways of failing: a default value here, an exception that
       // quotes the text below.
